A unit that is only part of a longer written unit is spoken on its own today, and the rest is left behind as raw signs. "10 m/s" becomes "zehn Meter" followed by "/s", and "5 cm²" becomes "fünf Zentimeter" followed by "²". Known units joined by strokes should be read in full, as in "zehn Meter pro Sekunde" or "zwei Komma sieben Gramm pro Kubikzentimeter". The missing powers km³, cm², cm³, mm², mm³ and s² should be spoken too. "100 km/h" must sound as it does now. Listeners otherwise hear a wrong quantity.

The unit rule reads an amount, skips one space and asks EinheitBei for the longest table entry that the following pieces spell. Of the units with a stroke, the table head holds "km/h" as a fixed string. That entry is treated like any other, so the stroke has no meaning of its own in the matching.

The trouble comes from how the longest match is chosen. EinheitBei joins the pieces one by one and remembers each table entry it meets on the way. A joined form is ruled out only when a letter or digit follows it, and a stroke or a superscript is neither. So the short unit at the start of a longer written one is accepted, and if the longer form is not in the table, the short one wins.

Take "10 m/s". The first joined form is "m", which is an entry, so beste points to Meter and ende is set just behind the "m". The next two forms, "m/" and "m/s", match nothing. The rule therefore says "zehn Meter" and gives back a length where the text has a speed. The "/" and the "s" go on to the other rules, which probably pass them to the engine as typed.

The same happens with powers. "5 cm²" finds "cm" first and has no entry for "cm²", so it yields "fünf Zentimeter" with the "²" left over. This matters for strokes as well: densities are usually written "g/cm³" and accelerations "m/s²". If I handled only the stroke, I would get "Gramm pro Zentimeter" with a stray superscript behind it. Both gaps are the same defect, a unit cut off in the middle, so I close them together.

The obvious small fix is to add more fixed strings next to "km/h". I don't want that, because the number of combinations grows with the product of the table: m/s, l/min, MB/s, mg/dl, kWh/m² and many more are all ordinary writing. German also forms them completely regularly, as the counted unit, then "pro", then the singular of the divisor. The words needed for that are already in each row, so the rule can build the phrase itself.

I therefore let EinheitBei find simple units only and add a small helper, NennerBei, which looks for "/" at a position and then for a unit directly behind it. Einheit calls it after saying the counted unit and appends " pro " and einzahl for every divisor found. It is a loop rather than a single check because dosages are written "mg/kg/h", and each pass moves ende forward by at least two pieces, so it always terminates.

With that in place the "km/h" row is redundant. Kilometer followed by "pro" and Stunde gives exactly the words the row contained, and both the old row and the km row have weiblich set to false, so "1 km/h" is still "ein Kilometer pro Stunde". The limit of three pieces existed only for that row, as its comment says. Entries such as "km²" or "Std." need two pieces, so the bound becomes two and the comments that used "km/h" as their example change with it.

Number and gender belong to the counted unit alone. "1 t/h" has to be "eine Tonne pro Stunde" and "3 t/h" "drei Tonnen pro Stunde", with the divisor in the singular both times. Since e still points to the first unit when BetragWorte is called, the choice between "ein" and "eine" needs no new logic. The comment on the singular does need to say that it speaks of the counted unit, because a divisor now uses einzahl whatever the amount is.

Under the new lines "10 m/s" matches "m", then NennerBei sees the stroke and finds "s", so the result is "zehn Meter pro Sekunde" and nothing is left over. "2,7 g/cm³" takes "g", then the stroke, then the two pieces of "cm³", and gives "zwei Komma sieben Gramm pro Kubikzentimeter". "9,81 m/s²" ends in "pro Quadratsekunde", because the longer form "s²" replaces "s" just as "km²" replaces "km".

When no known unit stands directly behind the stroke, I want the outcome to stay as it is. EinheitBei writes ende only together with beste, so a failed lookup leaves ende behind the counted unit and the stroke is not taken. "5 kg/Person" thus still says the kilograms and leaves the rest alone. A space after the stroke or a digit there also stops the lookup at once, so "5 km / h" and "5 km/10 km" are not turned into a rate. The latter is important, since a stroke between two amounts often means "or".

A divisor can itself end in a point, as in "80 km/Std.". Because ende is moved by the loop before PunktZurueck is called, that function sees the position after the last divisor. If the abbreviation closes the text, its point should be said again just as it is for a counted unit, according to the contract the function states.

Tests should pin down "10 m/s", "2,7 g/cm³", "9,81 m/s²" and "5 cm²" with their full wording, plus "1 t/h" for the gender and singular. A chain such as "3 mg/kg/h" should give "drei Milligramm pro Kilogramm pro Stunde". On the other side, "100 km/h" and "1 km/h" must keep their present wording, since they now take a different path, and "5 kg/Person" should show that an unknown divisor leaves the stroke untouched.

@@ -1,5 +1,6 @@
 // Units after a number: "100 km/h" "hundert Kilometer pro Stunde",
-// "1 min" "eine Minute", "-5 °C" "minus fünf Grad Celsius".
+// "1 min" "eine Minute", "-5 °C" "minus fünf Grad Celsius",
+// "2 g/cm³" "zwei Gramm pro Kubikzentimeter".
 
 #include "Regeln.h"
 
@@ -14,13 +15,18 @@
     std::string_view mehrzahl;
     bool weiblich;  // "eine Minute", not "ein"
 };
-// Written as the pieces of a text join up: "km/h" is km, / and h.
+// Written as the pieces of a text join up: "km²" is km and ². Units with a stroke, such as "km/h",
+// have no row of their own: they are put together from the units on both sides of it.
 constexpr Masseinheit kEinheiten[] = {
-    {"km/h", "Kilometer pro Stunde", "Kilometer pro Stunde", false},
     {"km²", "Quadratkilometer", "Quadratkilometer", false},
     {"m²", "Quadratmeter", "Quadratmeter", false},
     {"qm", "Quadratmeter", "Quadratmeter", false},
     {"m³", "Kubikmeter", "Kubikmeter", false},
+    {"km³", "Kubikkilometer", "Kubikkilometer", false},
+    {"cm²", "Quadratzentimeter", "Quadratzentimeter", false},
+    {"cm³", "Kubikzentimeter", "Kubikzentimeter", false},
+    {"mm²", "Quadratmillimeter", "Quadratmillimeter", false},
+    {"mm³", "Kubikmillimeter", "Kubikmillimeter", false},
     {"km", "Kilometer", "Kilometer", false},
     {"m", "Meter", "Meter", false},
     {"cm", "Zentimeter", "Zentimeter", false},
@@ -44,6 +50,7 @@
     {"min", "Minute", "Minuten", true},
     {"Min.", "Minute", "Minuten", true},
     {"s", "Sekunde", "Sekunden", true},
+    {"s²", "Quadratsekunde", "Quadratsekunden", true},
     {"Sek.", "Sekunde", "Sekunden", true},
     {"sek", "Sekunde", "Sekunden", true},
     {"kWh", "Kilowattstunde", "Kilowattstunden", true},
@@ -56,22 +63,23 @@
     {"Stk.", "Stück", "Stück", false},
 };
 
-// The longest unit that the pieces from j on spell, with nothing glued
-// after it; null for none.
+// The longest single unit that the pieces from j on spell, with no letter
+// or digit glued after it; null for none, and `ende` is then left as it was.
+// A stroke may follow: what stands behind it is for NennerBei.
 const Masseinheit* EinheitBei(const CTextTeile& t, std::size_t j, std::size_t& ende) {
     const Masseinheit* beste = nullptr;
     std::string geschrieben;
-    // At most three pieces, as many as "km/h" needs. The loop stops at white space, at the end or
-    // at digits, and the pieces' texts are joined and compared whole.
-    for (std::size_t k = j; k < j + 3 && !t.IstLeer(k) && !t.IstEnde(k) && !t.IstZahl(k); ++k) {
+    // At most two pieces, as many as "km²" or "Std." needs. The loop stops at white space, at the
+    // end or at digits, and the pieces' texts are joined and compared whole.
+    for (std::size_t k = j; k < j + 2 && !t.IstLeer(k) && !t.IstEnde(k) && !t.IstZahl(k); ++k) {
         geschrieben += t[k].text;
         // A joined form counts only when no letter or digit follows it: in "5 m2" the "m" is no
         // unit.
         if (t.IstAlnum(k + 1)) continue;
         for (const Masseinheit& e : kEinheiten) {
             if (geschrieben == e.geschrieben) {
-                // A later, longer match replaces an earlier one: "km" is found first, then "km/h"
-                // two pieces later.
+                // A later, longer match replaces an earlier one: "km" is found first, then "km²"
+                // one piece later.
                 beste = &e;
                 ende = k + 1;
                 break;
@@ -79,6 +87,15 @@
         }
     }
     return beste;
+}
+
+// The divisor at j, a stroke and the unit glued to it: the "/s" of "m/s".
+// `ende` is then the piece after it. Null when j is no stroke or no known
+// unit stands directly behind it ("5 kg/Person", "5 km/10 km"); `ende` is
+// then left as it was, so the stroke is not taken.
+const Masseinheit* NennerBei(const CTextTeile& t, std::size_t j, std::size_t& ende) {
+    if (!t.Ist(j, "/")) return nullptr;
+    return EinheitBei(t, j + 1, ende);
 }
 
 }  // namespace
@@ -93,12 +110,18 @@
     std::size_t ende = j;
     const Masseinheit* e = EinheitBei(t, j, ende);
     if (e == nullptr) return 0;
-    // The singular is used only for exactly 1 without decimals: "1 h" is "eine Stunde", while "1,5
-    // h" and "2 h" take "Stunden".
+    // The counted unit is singular only for exactly 1 without decimals: "1 h" is "eine Stunde",
+    // while "1,5 h" and "2 h" take "Stunden".
     const bool eins = b.ganz == 1 && b.nachkomma.empty();
     aus += BetragWorte(b, e->weiblich ? "eine" : "ein");
     aus += ' ';
     aus += eins ? e->einzahl : e->mehrzahl;
+    // Every divisor is said with "pro" and in the singular, whatever the amount: "3 t/h" is "drei
+    // Tonnen pro Stunde". There can be several, as in "mg/kg/h"; each moves `ende` on.
+    while (const Masseinheit* nenner = NennerBei(t, ende, ende)) {
+        aus += " pro ";
+        aus += nenner->einzahl;
+    }
     // A unit ending the text with its point, such as "Std.", took the sentence's point, so the
     // point is said again.
     PunktZurueck(t, ende, aus);
